The icons for settings, timer, sun, keyboard and battery use one set of coordinates whatever size they are painted at. At around 12 points their finest gaps shrink to about half a point or less. The keys run together, the timer's side stroke merges with the dial, and the sun's rays blur into its disc. When the icon is drawn below 13.5 points, these five should take a plainer shape with wider gaps that stays readable in dense rows and small buttons. From 13.5 points upwards they must look exactly as they do today.

The five glyphs in question are drawn from coordinates that take no notice of how large the icon ends up on screen. `gear` always makes eight teeth, the keyboard always gets two rows of four dots, and the sun's rays always start 2.2 units outside the disc. The canvas then scales those numbers, so every gap shrinks in proportion. A gap that is comfortable at 20 points can become narrower than a pixel at 12 points, and anti-aliasing then turns it into grey.

`IconCanvas` carries `scale`, which is documented as points per design unit on the 20 x 20 grid. An icon is painted in a square of its rectangle's smaller side, so the scale is probably that side divided by 20. That makes it 0.6 for a 12 point icon and 0.8 for a 16 point one. The drawing code therefore already has what it needs to tell a small icon from a large one, and neither `paint_devices` nor its callers need another parameter.

The keyboard shows the problem most clearly. Its dots have radius 0.7, and the rows at 8.2 and 10.4 are 2.2 units apart, which leaves 0.8 units of clear space between them. At scale 0.6 that is 0.48 points. The stroke at y = 12.6 is `kStroke` wide, or 1.42 units, so its upper edge is at 11.89 and it clears the lower row by 0.79 units, again just under half a point. At that size eight keys and a space bar read as a smudge.

The other four have the same weakness in different places. On the timer, the side stroke from (15.0, 5.0) to (16.2, 6.2) has its middle about 7.92 units from the dial's centre. The dial's radius is 6.2, so once both stroke widths are accounted for only about 0.3 units remain between them. The sun has 2.2 units between the centre line of its ring and the start of each ray, and roughly 0.8 units once the stroke is taken off. The battery's terminal begins at 16.4, which is 0.8 units from the body's edge at 15.6.

I considered thinning the strokes at small sizes instead. That would open every gap at once, but the line weight belongs to the whole icon set, and these five would then look lighter than their neighbours in the same row. Snapping coordinates to whole pixels is another possibility, but it does not help when there are more features than pixels to hold them. Drawing fewer or better-spaced features keeps the weight consistent and deals with the actual cause.

The choice between the two forms belongs in one predicate, `is_compact`, so that all five glyphs switch at the same size. I put the limit at a scale of 0.675, which is a side of 13.5 points. Icon sizes are usually whole points, and a limit of exactly 14 would be fragile: subtracting two rectangle edges at a fractional position can give a width slightly below 14, and an icon could then change shape while it scrolls. Halfway between 13 and 14, that rounding noise cannot matter. The comparison is strict, so 0.675 itself keeps the full form.

For the gear I keep the root and tip distances and reduce the teeth from eight to six. The angles widen to 0.30 at the root and 0.20 at the tip, so each tooth stays solid. The existing rule still applies: the angles must rise within a tooth, and the last must stay below half the spacing. For six teeth half the spacing is about 0.52, so 0.30 is safe. The space between neighbouring roots grows from about 1.93 to 2.42 units, which at 12 points is 1.16 against 1.45 points before the stroke takes its share. The array keeps room for 32 points, and only the first `teeth * 4` of them are passed on, because otherwise the unused points at (0, 0) would become part of the outline.

The large gear must not move at all. Its angle is currently `e * kPi / 4.0f`, and the general form is `e * 2.0f * kPi / teeth`. With eight teeth the two differ only by factors of two, which are exact in binary floating point, so each tooth gets the same float as before. The sun's larger values are the literals that stand there now, and the full timer, keyboard and battery run through the same calls as today once the small case has returned.

For the keyboard I draw three dots of radius 0.9 in one row at y = 8.4, with the bar at 11.8. The dots are 3.6 units apart, so 1.8 units stay clear between them, or 1.08 points at scale 0.6. The bar's upper edge is at 11.09 and the dots end at 9.3, which leaves about the same distance vertically. At 12 points a keyboard therefore goes from eight dots to three. At 16 points the scale is 0.8, `is_compact` is false, and the eight dots and the bar at 12.6 appear as now.

The timer loses its side stroke and gets a dial of radius 5.8 centred at y = 11.6. The dial still ends at 17.4, but its top moves from 5.0 to 5.8, so the button at 2.8 gains 0.8 units of distance. The sun keeps all eight rays, since the space between rays is not what closes up. Its disc shrinks to 2.6 and the rays run from 5.6 to 7.2, which makes the distance 3.0 units instead of 2.2. The battery keeps its body, moves the terminal to 17.8, and insets the charge level by a further 0.6 units at the left, top and bottom.

There are two limits to accept. The scale is in points, not physical pixels, so on a high-density display a 12 point icon also gets the plainer form although it has pixels to spare. That is harmless, and it keeps an icon's shape the same across displays. Also, an icon whose size is animated across 13.5 points changes shape in one step. I prefer that to blending, which would pass through exactly the crowded geometry I want to avoid.

The comments have to follow. The note above `gear` speaks of eight teeth only, so it has to give both counts and both half-spacings. The remark that the sun's rays start 2.2 outside the disc is true only for the full form, and it should say so. The description at the top of the source should mention that some glyphs have a second form, because a maintainer who moves a coordinate in one of them has to look at the other as well.

A test can paint through a `KitPainter` built on a `ShapeSink` and compare what is recorded at 12 and 16 points. It should pin three keyboard dots against eight, and an outline that differs between the two gears. It should also pin sizes of 13 and 14 points on either side of the limit, and check that the shapes at 14 points and above equal today's. Any existing test that records one of these five glyphs below 13.5 points would see the new shape, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the glyphs for settings, time, weather and devices by numeric id, from fixed coordinates
  * on a grid centred on (10, 10) with y growing downwards and angles turning clockwise. The globe
  * and the clock start from the shared ring face, the clouds from a cloud primitive, and the gear
- * and sun rays are computed around the centre.
+ * and sun rays are computed around the centre. Settings, Timer, Sun, Keyboard and Battery have a
+ * second, compact form with wider gaps for small icons (see is_compact); a change to one form
+ * usually needs a look at the other.
  */
 #include <array>
 #include <cmath>
@@ -12,21 +14,34 @@
 namespace orvix_kit::icons::glyphs {
 namespace {
 
-// Eight teeth, 45 degrees apart, give four corners each: root, tip, tip, root. The angles must
-// rise within a tooth, and 0.215 must stay below half the spacing (about 0.39), or the outline
-// would cross itself. The second corner of the first tooth lands near (17.27, 8.94).
+// Points per design unit below which the crowded glyphs take their compact form: an icon side of
+// 13.5 points. The limit lies between two whole sizes, so that rounding in a rectangle's edges
+// cannot make an icon of whole size switch back and forth.
+constexpr float kCompactScale = 0.675f;
+
+bool is_compact(const IconCanvas& c) { return c.scale < kCompactScale; }
+
+// Eight teeth, 45 degrees apart, or six in the compact form, 60 degrees apart, give four corners
+// each: root, tip, tip, root. The angles must rise within a tooth, and the last must stay below
+// half the spacing (about 0.39 for eight teeth, 0.52 for six), or the outline would cross itself.
+// The second corner of the first tooth lands near (17.27, 8.94), or (17.20, 8.54) when compact.
 void gear(const IconCanvas& c) {
-  std::array<Pt, 32> p;
-  constexpr std::array<float, 4> kAngle{-0.215f, -0.145f, 0.145f, 0.215f};
+  const bool compact = is_compact(c);
+  const std::size_t teeth = compact ? 6 : 8;
+  std::array<Pt, 32> p;  // room for eight teeth
+  constexpr std::array<float, 4> kFullAngle{-0.215f, -0.145f, 0.145f, 0.215f};
+  constexpr std::array<float, 4> kCompactAngle{-0.30f, -0.20f, 0.20f, 0.30f};
   constexpr std::array<float, 4> kDistance{5.45f, 7.35f, 7.35f, 5.45f};
-  for (std::size_t e = 0; e < 8; ++e) {
-    const float phi = static_cast<float>(e) * kPi / 4.0f;
+  const std::array<float, 4>& angle = compact ? kCompactAngle : kFullAngle;
+  for (std::size_t e = 0; e < teeth; ++e) {
+    const float phi = static_cast<float>(e) * 2.0f * kPi / static_cast<float>(teeth);
     for (std::size_t j = 0; j < 4; ++j) {
-      const float a = phi + kAngle[j];
+      const float a = phi + angle[j];
       p[e * 4 + j] = {10.0f + kDistance[j] * std::cos(a), 10.0f + kDistance[j] * std::sin(a)};
     }
   }
-  icon_polygon(c, p, 0.42f);
+  // Only the corners written above; the rest of the array is unused in the compact form.
+  icon_polygon(c, Points(p).first(teeth * 4), 0.42f);
   icon_ring(c, 10.0f, 10.0f, 2.4f);
 }
 
@@ -49,6 +64,14 @@
       icon_polyline(c, {{10.0f, 5.8f}, {10.0f, 10.0f}, {12.8f, 11.8f}}, kOpen);
       return true;
     case 198:  // Timer
+      if (is_compact(c)) {
+        // A smaller dial, its top at 5.8, stands clear of the button. The side stroke of the full
+        // form is left out, as it would merge with the dial.
+        icon_ring(c, 10.0f, 11.6f, 5.8f);
+        icon_line(c, 8.0f, 2.8f, 12.0f, 2.8f);
+        icon_line(c, 10.0f, 11.6f, 10.0f, 8.4f);
+        return true;
+      }
       // The dial sits lower than the clock's, its top at 5.0, to leave room for the button at 2.8.
       icon_ring(c, 10.0f, 11.2f, 6.2f);
       icon_line(c, 8.0f, 2.8f, 12.0f, 2.8f);
@@ -61,16 +84,22 @@
       icon_line(c, 6.8f, 2.8f, 6.8f, 5.6f);
       icon_line(c, 13.2f, 2.8f, 13.2f, 5.6f);
       return true;
-    case 200:  // Sun
-      icon_ring(c, 10.0f, 10.0f, 3.2f);
+    case 200: {  // Sun
+      // Rays start 2.2 outside the disc, or 3.0 in the compact form, which has a smaller disc.
+      const bool compact = is_compact(c);
+      const float disc = compact ? 2.6f : 3.2f;
+      const float inner = compact ? 5.6f : 5.4f;
+      const float outer = compact ? 7.2f : 7.0f;
+      icon_ring(c, 10.0f, 10.0f, disc);
       for (int k = 0; k < 8; ++k) {
         const float a = static_cast<float>(k) * kPi / 4.0f;
         const float cs = std::cos(a);
         const float sn = std::sin(a);
-        // Rays start 2.2 outside the disc. For k = 0 the ray runs from (15.4, 10) to (17, 10).
-        icon_line(c, 10.0f + 5.4f * cs, 10.0f + 5.4f * sn, 10.0f + 7.0f * cs, 10.0f + 7.0f * sn);
+        // For k = 0 the full ray runs from (15.4, 10) to (17, 10).
+        icon_line(c, 10.0f + inner * cs, 10.0f + inner * sn, 10.0f + outer * cs, 10.0f + outer * sn);
       }
       return true;
+    }
     case 201:  // Moon
       // The outer rim from the top round the left to the right, and the
       // inner bite back to the top.
@@ -92,6 +121,14 @@
       return true;
     case 205:  // Keyboard
       icon_rect_inner_stroke(c, 2.2f, 5.0f, 17.8f, 15.0f, 2.0f);
+      if (is_compact(c)) {
+        // One row of three larger keys, 1.8 apart edge to edge, above the space bar.
+        for (int k = 0; k < 3; ++k) {
+          icon_dot(c, 6.4f + 3.6f * static_cast<float>(k), 8.4f, 0.9f);
+        }
+        icon_line(c, 7.0f, 11.8f, 13.0f, 11.8f);
+        return true;
+      }
       for (int k = 0; k < 4; ++k) {
         const float x = 5.6f + 2.9f * static_cast<float>(k);
         icon_dot(c, x, 8.2f, 0.7f);
@@ -134,6 +171,13 @@
       return true;
     case 212:  // Battery
       icon_rect_inner_stroke(c, 2.4f, 5.8f, 15.6f, 14.2f, 2.0f);
+      if (is_compact(c)) {
+        // The terminal moves away from the body, and the charge level keeps more distance to the
+        // outline.
+        icon_line(c, 17.8f, 8.6f, 17.8f, 11.4f, 1.6f);
+        icon_rect_fill(c, 5.4f, 8.8f, 10.6f, 11.2f, 0.6f);
+        return true;
+      }
       icon_line(c, 17.2f, 8.6f, 17.2f, 11.4f, 1.6f);
       // The charge level is a fixed part of the picture and does not follow a real battery.
       icon_rect_fill(c, 4.8f, 8.2f, 10.6f, 11.8f, 0.6f);
